sort_insert walks a bucket's whole list to file an item whose key is larger than every key already there, so filling a bucket in ascending order gets slower with each item. Such an item should go in at a cost independent of the list's length, with visiting order unchanged.

When a bucket already holds items, sort_insert starts at heads[bucket] and steps forward while at->key is smaller than the new key. If the new key is larger than all of them, the walk visits every item, ends with at null, and links the item after prev. Ascending input is therefore the worst case: 100 items with rising keys in one bucket take 4950 key comparisons, since each insert passes everything filed before it. Yet tails[bucket] already points at the item with the largest key, and these branches only write it, never read it.

I compare the new key with the tail's key before walking, and append directly when the tail's key is smaller. The same 100 items then take 99 key comparisons. A doubly linked list searched from the back would also help keys that are nearly the largest, but it would need another field in sort_item, which is declared in the header. The tail pointer is already maintained, so using it needs no new state. The price is one extra comparison for an item that still has to walk.

The comparison has to be strict, because equal keys go newest first. With keys 5 and 9 present, key 12 steps over both today; with the tail check it goes straight after 9 and becomes the tail. Another 9 fails the check, walks to the existing 9 with prev on 5, and lands before it, as it does now. Once the check has failed, the tail itself has a key that is not smaller, so the walk always stops on an item. The null test in the loop and the tail update after it then have no case left to serve. The append leaves item->next alone, just as the branch for a bucket's first item does, so it relies on that field being null by then.

A test should pin the order rather than the speed. Inserting 5, 9, 12, 9 and 7 into one bucket should visit 5, 7, the newer 9, the older 9 and 12. Inserting a second 12 and then 13 should put the newer 12 before the older one and 13 last, which shows that the tail is still right after inserts that walked. The same should hold after sort_reset, where a stale tail must not be read.

@@ -8,8 +8,9 @@
 
 // Items come out in ascending bucket order, and by ascending key within a bucket. Creation
 // allocates the list heads, one bit per bucket and a pool; inserting takes the next pool item and
-// links it into its bucket's list; visiting scans the bits to skip empty buckets. A head counts
-// only while its bucket's bit is set, so a reset just clears the bits and rewinds the pool.
+// links it into its bucket's list, at the tail without a walk when its key is the largest there;
+// visiting scans the bits to skip empty buckets. A head or tail counts only while its bucket's
+// bit is set, so a reset just clears the bits and rewinds the pool.
 static const char SRC[] = "lib/src/sort/sort";
 
 // Rounds up so that a partly used last word is counted: 32 buckets need 63 / 32 = 1 word, 33 need
@@ -83,13 +84,19 @@
         word |= bit;
         sorter->heads[bucket] = item;
         sorter->tails[bucket] = item;
+    } else if (sorter->tails[bucket]->key < key) {
+        // The tail has the bucket's largest key, so a larger one goes right after it. An equal
+        // key does not: it belongs before the items that already have it.
+        sorter->tails[bucket]->next = item;
+        sorter->tails[bucket] = item;
     } else {
-        // Before the first item whose key is not smaller, so equal keys go newest first.
+        // Before the first item whose key is not smaller, so equal keys go newest first. The
+        // tail is such an item, so the walk ends there at the latest and the tail stays.
         sort_item *prev = nullptr;
         sort_item *at = sorter->heads[bucket];
         // With keys 5 and 9 present, key 7 stops at 9 with prev on 5 and goes between them;
         // another 5 stops at once with prev null and becomes the new head.
-        while (at && at->key < key) {
+        while (at->key < key) {
             prev = at;
             at = at->next;
         }
@@ -98,7 +105,6 @@
             prev->next = item;
         else
             sorter->heads[bucket] = item;
-        if (!at) sorter->tails[bucket] = item;
     }
     sorter->count++;
     sorter->next_free++;
